The player tests repeat the same scaffolding in several places. The 2 ms polling with a 60-second limit is written out four times. Two tests each carry their own notify counter, registration and waiting loop, and three tests read the duration through a local variable.

These copies can drift apart. A failed assertion can also leave a test's notify function registered for whatever runs next in the process.

Please have this scaffolding stated once and the notify function always removed when a test ends. The existing checks, expected values and tolerances must stay as strict as they are, and the test names must not change.

Four pieces of this test code do the same job: look at something, sleep 2 ms, look again, and give up after a minute. WaitForPosition does it with a steady_clock deadline and an early return. WaitForDeviceWrites does it with the same deadline folded into the loop condition. The two tests that count notify calls do it with a for loop of 30000 iterations. The intent is identical, but a reader has to work that out separately for each one.

The copies are also not quite equivalent. The counted loops assume that 30000 sleeps of 2 ms make 60 s, but sleep_for only promises a minimum. If each sleep really takes 3 ms on a loaded machine, the limit becomes 90 s, while WaitForPosition still stops at about 60 s. The comment beside the first loop promises at most 60 s, and load is the very situation it describes. A single deadline-based wait makes that promise true wherever it is used.

I therefore want one function template, WaitUntil, that takes a condition. It tests the condition first, then the deadline, and then sleeps. That is the order WaitForPosition uses today, so a condition that already holds returns at once, and one that becomes true during the last sleep still counts as success. It returns a bool, because the position wait and the notify wait both need to report whether they succeeded.

WaitForPosition then only has to state its condition. Today it loops while Position() < seconds; the new condition is Position() >= seconds. Take a target of 0.5. With the position at 0.49, both forms sleep and look again. At exactly 0.5, both return true. The boundary does not move, and neither does the result on a timeout, which is false.

WaitForDeviceWrites needs more care because its arithmetic is unsigned. It records the file size and waits for 8192 bytes more. If the file starts at 20480 bytes, the old loop runs while the size is below 28672, and the new wait ends once the size is at least 28672. If file_size fails on the first look, it yields the largest uintmax_t value and the sum wraps to 8191. That happens today and would happen in the same way afterwards, since I keep both the expression and the error_code overload.

That helper returns nothing today, so a timeout passes without a word. I considered making it return the result and asserting on it, but that would be a new requirement on the device rather than a simplification. I leave it void. The comment above it, which explains why the file must grow by more than the 4 KiB it speaks of, remains correct.

WaitForEnd stays as it is. It also has a limit of about a minute, but it spends its time inside Auvella_Dispatch(100), which is where the finished callback runs. Putting a 2 ms sleep around a call that already waits would gain nothing and would blur the difference between polling a value and driving the dispatch loop.

The notify part has the most duplication. Each of the two tests declares a static atomic, resets it, registers a lambda that increments the counter through the context pointer, and later unregisters it. I want one counter, g_notify_calls, beside the finished-callback globals, reset in SetUp along with g_finished_calls. CountNotify still increments through its context argument instead of naming the global directly. That way the tests keep proving that the library hands back the context it was given.

A small object that registers in its constructor and unregisters in its destructor would be an obvious alternative, with the counter as a member. I decided against it because the notify function runs on the library's audio thread with no library lock held. Removing it does not promise that a call already under way has finished, so such a call could touch a destroyed counter. A counter with static storage, which the tests already use, does not have that problem.

Removal moves to TearDown, after Auvella_Close. At present both tests unregister in the middle of their bodies, so any ASSERT that fails earlier returns from the test and skips the removal. The function then stays registered for the next test in the same process. TearDown runs after a failed assertion too, which closes that gap for every test using the fixture. Calling Auvella_SetNotify with nulls when nothing was registered is harmless under the library's contract.

One consequence is that the function now stays registered while the end-of-playback test starts the file again. That second run is meant to stop shortly after 1.2 s and should raise no end event, and the count is checked before it starts, so the expectation of exactly one call is unaffected. In the whole-file test, the only difference is that the function is still registered when the device is closed.

The race explained in the first test matters in both: the audio thread releases the event to Dispatch just before it calls notify, so the finished callback can run first. I put that explanation on WaitForNotify, where it covers both callers. The tests check its result with EXPECT_TRUE rather than ASSERT_TRUE. Today a missing notify call does not stop the remaining checks, and I want to keep that. The separate checks that the count equals 1 also remain, because the wait only establishes that it is above zero.

For the durations, Position already shows the pattern: a local set to -1, a getter that overwrites it, and a return. Duration needs exactly the same, so I put that in Seconds, which takes the getter, and let both be one-liners. For the 10-second WAV file, the present code starts from 0 and compares 10.0, and the new code starts from -1 and compares 10.0. If the getter wrote nothing, the comparison would see -1 instead of 0 and would still fail. In the nothing-open case the starting value is already -1, so the expected 0 still proves that the library wrote it.

The existing tests are the right check for this work, because no player behaviour changes. What they must go on pinning down is one finished callback, one notify call both right after the end and after more device writes, the exact 10.0 for the WAV file, the 0.05 tolerance for the other formats, and 0 with nothing open. I see no need for a new case. I would still run the two notify tests repeatedly under load, since that is where the waiting matters.

@@ -28,10 +28,26 @@
     return 1;
 }
 
+// Counts the notify calls, which come on the audio thread, in the counter given as the context.
+std::atomic<int> g_notify_calls{0};
+void CountNotify(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+
+// Polls every 2 ms until `done` holds; false when it still does not after 60 s.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 class PlayerTest : public testing::Test {
   protected:
     void SetUp() override {
         g_finished_calls = 0;
+        g_notify_calls = 0;
         out_ = testsupport::ScratchDir("auvella") + "/device.raw";
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out_.c_str(), 1);
@@ -39,7 +55,11 @@
         setenv("SDL_DISKAUDIODELAY", "3", 1);
         Auvella_Initialize(&FinishedCallback, nullptr, AUVELLA_INIT_TEXT);
     }
-    void TearDown() override { Auvella_Close(); }
+    void TearDown() override {
+        Auvella_Close();
+        // Here rather than in the tests, so that a failed assertion does not leave it registered.
+        Auvella_SetNotify(nullptr, nullptr);
+    }
 
     // Opens a fixture; its device format in rate_ and channels_.
     bool Open(const std::string& name) {
@@ -50,20 +70,24 @@
         return rate_ > 0 && channels_ > 0;
     }
 
-    static double Position() {
+    // What one of the player's getters writes; -1 when it writes nothing.
+    static double Seconds(void (*getter)(double*)) {
         double s = -1;
-        Auvella_GetCurrentPosition(&s);
+        getter(&s);
         return s;
     }
+    static double Position() { return Seconds(&Auvella_GetCurrentPosition); }
+    static double Duration() { return Seconds(&Auvella_GetDuration); }
 
     // Waits (at most 60 s) until the position reaches `seconds`.
     static bool WaitForPosition(double seconds) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (Position() < seconds) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
+        return WaitUntil([&] { return Position() >= seconds; });
+    }
+
+    // Waits (at most 60 s) until notify ran. The audio thread calls it just after releasing the
+    // event to Dispatch, so under load the end-of-playback callback can have run before it.
+    static bool WaitForNotify() {
+        return WaitUntil([] { return g_notify_calls > 0; });
     }
 
     // Waits (at most 60 s) until the device has written at least 4 KiB more than it had now, so
@@ -71,10 +95,8 @@
     void WaitForDeviceWrites() {
         std::error_code ec;
         auto size = [&] { return std::filesystem::file_size(out_, ec); };
-        auto from = size();
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (size() < from + 8192 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto from = size();
+        WaitUntil([&] { return size() >= from + 8192; });
     }
 
     // Runs the dispatch loop until the end-of-playback callback ran (at most 60 s).
@@ -95,19 +117,12 @@
 };
 
 TEST_F(PlayerTest, PlaysTheWholeFileAndCallsBackOnceOnTheInitializingThread) {
-    static std::atomic<int> notified;
-    notified = 0;
-    Auvella_SetNotify([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &notified);
-    ASSERT_TRUE(Open("beeps_10s.wav"));
-    double duration = 0;
-    Auvella_GetDuration(&duration);
-    EXPECT_DOUBLE_EQ(duration, 10.0);
-    ASSERT_EQ(Auvella_Start(), 0);
-    ASSERT_TRUE(WaitForEnd());
-    // The audio thread calls notify just after releasing the event to Dispatch, so under load the
-    // callback can have run before notify did: wait for it (at most 60 s).
-    for (int i = 0; i < 30000 && notified == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    Auvella_SetNotify(&CountNotify, &g_notify_calls);
+    ASSERT_TRUE(Open("beeps_10s.wav"));
+    EXPECT_DOUBLE_EQ(Duration(), 10.0);
+    ASSERT_EQ(Auvella_Start(), 0);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(WaitForNotify());
     EXPECT_EQ(g_finished_thread, std::this_thread::get_id());
     float fraction = 0;
     Auvella_GetPos(&fraction);
@@ -115,8 +130,7 @@
     // No second call for the same end.
     EXPECT_EQ(Auvella_Dispatch(200), 0);
     EXPECT_EQ(g_finished_calls, 1);
-    EXPECT_EQ(notified, 1);
-    Auvella_SetNotify(nullptr, nullptr);
+    EXPECT_EQ(g_notify_calls, 1);
 
     auto played = Played();
     Pcm reference = Reference();
@@ -207,22 +221,18 @@
 }
 
 TEST_F(PlayerTest, AtTheEndPlayingStopsOnceAndStartPlaysFromTheBeginning) {
-    static std::atomic<int> notified;
-    notified = 0;
-    Auvella_SetNotify([](void* count) { ++*static_cast<std::atomic<int>*>(count); }, &notified);
+    Auvella_SetNotify(&CountNotify, &g_notify_calls);
     ASSERT_TRUE(Open("beeps_10s.wav"));
     ASSERT_EQ(Auvella_SetCurrentPosition(8.5), 0);
     ASSERT_EQ(Auvella_Start(), 0);
     ASSERT_TRUE(WaitForEnd());
-    for (int i = 0; i < 30000 && notified == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(WaitForNotify());
+    EXPECT_EQ(g_notify_calls, 1);
     // The device goes on running: it must get only silence now.
     WaitForDeviceWrites();
     WaitForDeviceWrites();
     EXPECT_EQ(g_finished_calls, 1);
-    EXPECT_EQ(notified, 1);
-    Auvella_SetNotify(nullptr, nullptr);
+    EXPECT_EQ(g_notify_calls, 1);
     ASSERT_EQ(Auvella_Start(), 0);
     ASSERT_TRUE(WaitForPosition(1.2));
     Auvella_Stop();
@@ -243,9 +253,7 @@
 
 TEST_P(SeekInFormat, PlaysFromTheTarget) {
     ASSERT_TRUE(Open(std::string("beeps_10s.") + GetParam()));
-    double duration = 0;
-    Auvella_GetDuration(&duration);
-    EXPECT_NEAR(duration, 10.0, 0.05);
+    EXPECT_NEAR(Duration(), 10.0, 0.05);
     ASSERT_EQ(Auvella_SetCurrentPosition(5.0), 0);
     EXPECT_NEAR(Position(), 5.0, 0.03);
     ASSERT_EQ(Auvella_Start(), 0);
@@ -302,9 +310,7 @@
     EXPECT_EQ(Auvella_Stop(), 0);
     EXPECT_EQ(Auvella_Close(), 0);
     EXPECT_EQ(Auvella_Close(), 0);
-    double seconds = -1;
-    Auvella_GetDuration(&seconds);
-    EXPECT_EQ(seconds, 0);
+    EXPECT_EQ(Duration(), 0);
     EXPECT_EQ(Position(), 0);
 
     for (const std::string& path : {std::string(""), std::string("/nonexistent/a.mp3"),
